In the item code tests, the wearables are compared with their equipment constants at compile time, but the medicines, weapons, switches and cores have no such counterpart. They are only sampled at runtime, so a wrong or swapped constant outside the sample passes this file unnoticed. Please have the tests cover each named medicine, weapon and switch, and the core of every playable species. The tests should check the family and that the table rules accept the code as an item, and should pin the consecutive numbering of weapons and switches. This matters because the item texts are indexed by these codes.

The file protects the item constants in two ways. The static_asserts compare each wearable's item constant with its equipment constant, so a mismatch stops the build. The runtime test then uses a sample of named codes as indices into ItemTexts and checks ItemFamilyOf for two codes, ItemCode::SporeShoes and ItemCode::CoreBase + 15. The medicines, weapons, switches and cores have no equipment constants, so for them the sample is the only protection in this file.

That leaves a real gap. If ItemCode::BigHeatShot held 102 instead of 101, it would share its value with ItemCode::SporeStorm and the file would still compile. The runtime test would only notice if that constant were one of its cases, because it looks at nothing beyond its sample and the two family checks. Other tests would probably stumble over some of these mistakes, but the file whose job is to check the codes should report them directly.

The obvious extension is to add the remaining codes to the cases that compare Japanese names. I decide against it, because every expected name would have to be copied out of the text table, and the test would then mostly repeat that table. What I want to pin is the number behind each constant. The program already has an independent statement of the valid numbers: table_rules::IsItemCode, which the start-up check of the item table relies on. Comparing the constants with that function ties two separate definitions together, much as the static_asserts do for the wearables.

The weapons and switches allow the strictest check, because each of these two families is numbered without a gap from its first code and every number in the run has a name. I can list the constants in order and expect each one to equal the family times 100 plus its position. A family and validity check alone would miss two swapped weapons, since both values would still be weapons and both would still be items. With the ordered list, BigHeatShot stands at position 1 and has to be 101. A value of 102 fails at that position, and the message from EXPECT_EQ shows both numbers.

The end of each run deserves a check as well. After the sixteen weapons the expected number has reached 116, and after the twenty switches it has reached 220, and IsItemCode must reject both. If somebody widens a range in the rules without naming the new item here, this expectation fails and points to the missing name. That is useful, because otherwise the list would silently stop being complete.

The medicines need a looser form, since only four of them are named and their numbers are not consecutive. For these I check the family, the acceptance by IsItemCode, and that the values rise from one name to the next. The comparison starts from 0, which the rules treat as no item, so the first medicine must be above 0, and no two of the four can share a value. This does not fix the exact number of ItemCode::AntidoteJumpPotion, but writing the literal 26 into the test would only repeat the constant's definition.

For the cores, the present check covers one offset: CoreBase + 15 is 615, and ItemFamilyOf gives 6, which is FamilyCore. Nothing here looks at either end of the range. I go through species 1 to table_rules::kLastPlayableSpecies, which is 64, so the codes run from 601 to 664, and each must belong to the core family and be an accepted item. CoreBase itself, 600, must be rejected, and so must 665. The value 600 is the interesting edge case, because ItemFamilyOf also gives 6 for it, so the family alone cannot tell it from a real core. The existing check on CoreBase + 15 stays where it is.

None of these checks needs a started game, since they only compare constants and call two small functions. I therefore write them as plain TEST cases instead of using the ItemCodesTest fixture, which starts a game for each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own. They cannot be static_asserts, because neither ItemFamilyOf nor IsItemCode is constexpr.

The rest is small. The file should include data/table_rules.h and <vector> directly, because it now uses both itself. The opening comment describes what the file checks, so it has to mention the new range checks, and the comment above the name test should tell the reader where the unsampled medicines, weapons and switches are covered. No constant and no rule changes, so the only visible difference is that the test program runs three more tests.

@@ -3,14 +3,18 @@
  * compare each wearable's item constant with its equipment constant when the file is compiled, so
  * any mismatch stops the build. A runtime test then indexes the item text table by a sample of
  * named codes, one or more from each group, and checks the families that ItemFamilyOf returns for
- * a pair of them.
+ * a pair of them. The medicines, weapons, switches and cores have no equipment constants, so
+ * further tests compare their codes with the families and with the item numbers that the table
+ * rules accept.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "creatures/equipment_codes.h"
 #include "data/item_codes.h"
+#include "data/table_rules.h"
 #include "tests/items/items_fixture.h"
 
 namespace vemi::testing {
@@ -56,7 +60,8 @@
 
 // Each named code is used directly as an index into ItemTexts, so a wrong constant shows up as the
 // wrong Japanese name. CoreBase + 15 checks that an offset from the core base still belongs to the
-// core family.
+// core family. The medicines, weapons and switches left out of the sample are covered by the
+// ItemCodeRangesTest cases below.
 TEST_F(ItemCodesTest, NamedCodesCarryTheirItemsNames) {
     struct Case {
         Long code;
@@ -83,5 +88,60 @@
     EXPECT_EQ(ItemFamilyOf(ItemCode::CoreBase + 15), FamilyCore);
 }
 
+// The named medicines are spread over their range, so only their order is fixed, not each number.
+TEST(ItemCodeRangesTest, MedicinesAreItemsInAscendingOrder) {
+    const std::vector<Long> medicines = {ItemCode::PebblePill, ItemCode::IdentifyPotion,
+                                         ItemCode::AntidoteJumpPotion, ItemCode::ElixirOfHope};
+    Long previous = 0;  // nothing, which is no item
+    for (Long code : medicines) {
+        EXPECT_GT(code, previous);
+        EXPECT_EQ(ItemFamilyOf(code), FamilyMedicine) << code;
+        EXPECT_TRUE(table_rules::IsItemCode(code)) << code;
+        previous = code;
+    }
+}
+
+// Every weapon and every switch has a name, numbered without a gap from the family's first code.
+TEST(ItemCodeRangesTest, WeaponsAndSwitchesAreNumberedWithoutAGap) {
+    struct NumberedFamily {
+        Long family;
+        std::vector<Long> codes;
+    };
+    const NumberedFamily families[] = {
+        {FamilyWeapon,
+         {ItemCode::HeatShot, ItemCode::BigHeatShot, ItemCode::SporeStorm, ItemCode::FangRing,
+          ItemCode::FlareBomb, ItemCode::BoulderLauncher, ItemCode::VictoryRope, ItemCode::SuctionBall,
+          ItemCode::BigSuctionBall, ItemCode::ColdCannon, ItemCode::BigColdCannon, ItemCode::WindWave,
+          ItemCode::TyphoonWave, ItemCode::HomingMissile, ItemCode::StunGrenade, ItemCode::BladeDance}},
+        {FamilySwitch,
+         {ItemCode::NextFloorSwitch, ItemCode::EscapeSwitch, ItemCode::EscapeSwitchEx, ItemCode::CancelSwitch,
+          ItemCode::FirstAidSwitch, ItemCode::DefencelessSwitch, ItemCode::WarSwitch, ItemCode::FrenzySwitch,
+          ItemCode::PeaceSwitch, ItemCode::AppraisalSwitch, ItemCode::SendHomeSwitch, ItemCode::MushroomSwitch,
+          ItemCode::DuplicateSwitch, ItemCode::AverageSwitch, ItemCode::OfferingSwitch, ItemCode::FullThrottleSwitch,
+          ItemCode::BigRoomSwitch, ItemCode::ShareDamageSwitch, ItemCode::ComboSwitch, ItemCode::GambleLevelSwitch}},
+    };
+    for (const NumberedFamily& f : families) {
+        Long expected = f.family * 100;
+        for (Long code : f.codes) {
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(ItemFamilyOf(code), f.family) << code;
+            EXPECT_TRUE(table_rules::IsItemCode(code)) << code;
+            ++expected;
+        }
+        EXPECT_FALSE(table_rules::IsItemCode(expected)) << expected;
+    }
+}
+
+// CoreBase belongs to the core family by its hundreds, but it is no item.
+TEST(ItemCodeRangesTest, EachPlayableSpeciesHasACore) {
+    for (Long species = 1; species <= table_rules::kLastPlayableSpecies; ++species) {
+        const Long code = ItemCode::CoreBase + species;
+        EXPECT_EQ(ItemFamilyOf(code), FamilyCore) << code;
+        EXPECT_TRUE(table_rules::IsItemCode(code)) << code;
+    }
+    EXPECT_FALSE(table_rules::IsItemCode(ItemCode::CoreBase));
+    EXPECT_FALSE(table_rules::IsItemCode(ItemCode::CoreBase + table_rules::kLastPlayableSpecies + 1));
+}
+
 }  // namespace
 }  // namespace vemi::testing
